The geometry tests check the menu bar, the border and the frame scroll bars mostly one or two at a time. A bordered window with scroll bars and a menu bar is not covered, the borderless one is sized but not moved, and the check that AdjustWindowRect gives back the wanted client rectangle uses a single style. Please cover these combinations: client rectangles and adjusted rectangles for menu bars together with scroll styles, the frame parts after a size and a move, and the round trip over several styles. A mistake in how the rows add up should name the failing style.

The geometry of a window is a sum of small contributions. A border takes one cell on each side, a menu bar takes one row at the top, and a scroll style takes a column or a row only when there is no border to hold the bar. Errors in this kind of arithmetic appear when two contributions meet, so a test with one style at a time can pass while a combination is wrong. That is the gap I want to close, and I can do it entirely in the tests.

The round trip is the clearest weak spot. AdjustedRectangleGivesBackTheClientRectangle fixes one style, WS_BORDER | WS_VSCROLL | WS_SYSMENU, always with a menu. Because that style has a border, the scroll bar sits on the border and adds nothing to the width. The test therefore never reaches the case where AdjustWindowRect has to widen the rectangle for a scroll bar and the window has to take the same column away again.

With the present lines, the client rectangle (5, 5, 24, 14) becomes (4, 3, 25, 15): one cell for the border on each side and one more row at the top for the menu. The window is then 22 columns wide and 13 rows high, and its client area is (5, 5, 24, 14) again. This is worth keeping, so I leave that style in as one row of a table and give the other rows to further combinations.

A new row such as both scrolls with a menu goes another way. The same client rectangle becomes (5, 4, 25, 15): the left edge stays, the top moves up by the menu row, the right edge moves out for the vertical bar, and the bottom moves down for the horizontal one. The window is 21 by 12 cells, and taking the menu row, the right column and the bottom row away gives (5, 5, 24, 14) back. If either side forgot one of the two bars, this row would fail while the bordered one still passed.

I use a table with a name per row because the neighbouring tests already have that shape, and a failure then prints the style that broke. Separate tests per style would repeat the same five statements each time. The client rectangle becomes a constant beside the table, so the input of the adjustment and the expected result cannot drift apart.

The round trip alone is not enough, though. It would still pass if AdjustWindowRect and the client computation made the same mistake, for example if both ignored the menu row. So the two tables with literal rectangles need the combinations as well. They pin each direction on its own, and the round trip then confirms that the directions agree.

In the client table, the last row today is both scroll styles with a menu, giving (0, 1, 8, 3) for a 10 by 5 window. I add the menu alone, which gives (0, 1, 9, 4), and the menu with each scroll style separately, which gives (0, 1, 8, 4) and (0, 1, 9, 3). For bordered windows I add the horizontal style alone, (1, 1, 8, 3), and both styles with a menu, (1, 2, 8, 3). These separate rows tell me which bar is at fault, which the combined row cannot.

The adjustment table gets the matching rows for its client rectangle (10, 5, 29, 14). Both scroll styles without a border give (10, 5, 30, 15), and a menu lifts the top to 4. With a border, both scroll styles and a menu, the result is (9, 3, 30, 15): the border already provides the cells for the scroll bars, and only the menu adds a row. A version that counted the scroll bars on top of the border would give 31 and 16 at the right and bottom, so this row catches it.

The frame parts need a test of their own, because a correct client rectangle does not prove that the bars lie in the right cells. For the borderless window with a menu bar, the present checks stop after SizeWindow(hwnd, 12, 40). The client area is then (0, 1, 38, 10) and the menu bar is (0, 0, 38, 0). A window at the origin hides one kind of mistake: a bar placed relative to the screen instead of the window looks right there. Moving the window to row 3, column 4 afterwards exposes it.

After that move I expect the same four rectangles, each shifted by three rows and four columns. The client area becomes (4, 4, 42, 13), and the vertical bar goes from (39, 0, 39, 10) to (43, 3, 43, 13). I would rather state that relation than write four new literals, because the claim really is that everything keeps its place relative to the window.

The client table already does this shift by hand, with a local copy and four additions. I turn it into a small helper in the fixture, Shifted, which takes rows first and columns second, in the same order as MoveWindowTo. The order matters because a swapped pair would be easy to miss, and with the same order a call can be read against the move directly above it. For the table's move to row 4, column 6, it adds 6 to left and right and 4 to top and bottom, exactly as the four statements do now, so no check there becomes weaker.

The bordered window with both scroll bars and a menu bar gets a new test. At 20 by 10 cells the menu bar takes row 1 over columns 1 to 18, the client area starts on row 2, and the horizontal bar lies on the bottom border row, 9. After SizeWindow(hwnd, 8, 30) the menu bar must widen to column 28, the client area must be (1, 2, 28, 6), and the horizontal bar must be (1, 7, 28, 7). The move to row 3, column 4 then shifts them together.

For the vertical bar in that test I check only its column: 29 after the size and 33 after the move. Whether a bordered window's vertical bar begins beside the menu row or below it still has to be checked in the layout code, and I do not want to fix an answer by guessing. The column is certain, since a bar on the border belongs in the rightmost column whatever the menu does. I say so in a comment, so that the narrower check reads as intended.

Nothing outside the tests has to change. The expected values follow from the single contributions that the neighbouring rows already fix, so I expect them to hold with the program as it stands. The windows are created one after another without being destroyed, as the client table already does, and the fixture starts a fresh window system for each test. What these cases pin down is how the contributions add up, in both directions, and that the frame parts keep their places through a size followed by a move.

@@ -22,6 +22,16 @@
     HWND Child(HWND parent, int x, int y, int width, int height, DWORD style = 0) {
         return CreateWindow("NORMAL", "c", WS_CHILD | style, x, y, width, height, parent, 0, 0,
                             nullptr);
+    }
+
+    // The rectangle moved down by rows and right by columns, in the argument
+    // order of MoveWindowTo.
+    static RECT Shifted(RECT r, int rows, int columns) {
+        r.left += columns;
+        r.right += columns;
+        r.top += rows;
+        r.bottom += rows;
+        return r;
     }
 
     // A menu window standing in for a menu bar or a system menu: no parent,
@@ -122,6 +132,32 @@
     EXPECT_EQ(WindowRectOf(horizontal), (RECT{5, 10, 32, 10}));
 }
 
+TEST_F(Geometry, FrameScrollBarsOfABorderedWindowWithAMenuBar) {
+    HWND hwnd = MakeWindow("w", WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 20, 10);
+    HWND vertical = 0, horizontal = 0;
+    GetScrollBars(hwnd, &horizontal, &vertical);
+    HWND bar = MenuWindow();
+    SetMenu(hwnd, bar);
+    // The menu bar takes the first row inside the border; the horizontal bar
+    // stays on the bottom border.
+    EXPECT_EQ(WindowRectOf(bar), (RECT{1, 1, 18, 1}));
+    EXPECT_EQ(ClientRectOf(hwnd), (RECT{1, 2, 18, 8}));
+    EXPECT_EQ(WindowRectOf(horizontal), (RECT{1, 9, 18, 9}));
+    SizeWindow(hwnd, 8, 30);
+    EXPECT_EQ(WindowRectOf(bar), (RECT{1, 1, 28, 1}));
+    EXPECT_EQ(ClientRectOf(hwnd), (RECT{1, 2, 28, 6}));
+    EXPECT_EQ(WindowRectOf(horizontal), (RECT{1, 7, 28, 7}));
+    // Of the vertical bar only the column matters here: the right border.
+    EXPECT_EQ(WindowRectOf(vertical).left, 29);
+    EXPECT_EQ(WindowRectOf(vertical).right, 29);
+    MoveWindowTo(hwnd, 3, 4);
+    EXPECT_EQ(WindowRectOf(bar), Shifted({1, 1, 28, 1}, 3, 4));
+    EXPECT_EQ(ClientRectOf(hwnd), Shifted({1, 2, 28, 6}, 3, 4));
+    EXPECT_EQ(WindowRectOf(horizontal), Shifted({1, 7, 28, 7}, 3, 4));
+    EXPECT_EQ(WindowRectOf(vertical).left, 33);
+    EXPECT_EQ(WindowRectOf(vertical).right, 33);
+}
+
 TEST_F(Geometry, FrameScrollBarsOfABorderlessWindowWithAMenuBar) {
     HWND hwnd = MakeWindow("w", WS_VSCROLL | WS_HSCROLL, 0, 0, 20, 10);
     HWND vertical = 0, horizontal = 0;
@@ -136,6 +172,13 @@
     EXPECT_EQ(WindowRectOf(vertical), (RECT{39, 0, 39, 10}));
     EXPECT_EQ(WindowRectOf(horizontal), (RECT{0, 11, 38, 11}));
     EXPECT_EQ(WindowRectOf(bar), (RECT{0, 0, 38, 0}));
+    // A move keeps the client area and the three bars in place relative to
+    // the window.
+    MoveWindowTo(hwnd, 3, 4);
+    EXPECT_EQ(ClientRectOf(hwnd), Shifted({0, 1, 38, 10}, 3, 4));
+    EXPECT_EQ(WindowRectOf(vertical), Shifted({39, 0, 39, 10}, 3, 4));
+    EXPECT_EQ(WindowRectOf(horizontal), Shifted({0, 11, 38, 11}, 3, 4));
+    EXPECT_EQ(WindowRectOf(bar), Shifted({0, 0, 38, 0}, 3, 4));
 }
 
 TEST_F(Geometry, ClientRectanglesFollowBorderMenuBarAndScrollStyles) {
@@ -153,6 +196,11 @@
         {"vscroll", WS_VSCROLL, false, {0, 0, 8, 4}},
         {"hscroll", WS_HSCROLL, false, {0, 0, 9, 3}},
         {"both scrolls, menu", WS_VSCROLL | WS_HSCROLL, true, {0, 1, 8, 3}},
+        {"menu", 0, true, {0, 1, 9, 4}},
+        {"vscroll, menu", WS_VSCROLL, true, {0, 1, 8, 4}},
+        {"hscroll, menu", WS_HSCROLL, true, {0, 1, 9, 3}},
+        {"border, hscroll", WS_BORDER | WS_HSCROLL, false, {1, 1, 8, 3}},
+        {"border, both scrolls, menu", WS_BORDER | WS_VSCROLL | WS_HSCROLL, true, {1, 2, 8, 3}},
     };
     for (const Row& row : rows) {
         HWND hwnd = MakeWindow("w", row.style, 0, 0, 10, 5);
@@ -161,12 +209,7 @@
         // The client area is kept through a move and a size to the same size.
         MoveWindowTo(hwnd, 4, 6);
         SizeWindow(hwnd, 5, 10);
-        RECT moved = row.client;
-        moved.left += 6;
-        moved.right += 6;
-        moved.top += 4;
-        moved.bottom += 4;
-        EXPECT_EQ(ClientRectOf(hwnd), moved) << row.name;
+        EXPECT_EQ(ClientRectOf(hwnd), Shifted(row.client, 4, 6)) << row.name;
     }
 }
 
@@ -188,6 +231,11 @@
         {"can activate", WS_CANACTIVATE, 0, {10, 4, 29, 14}},
         {"system menu, menu", WS_SYSMENU, 1, {10, 3, 29, 14}},
         {"menu only", 0, 1, {10, 4, 29, 14}},
+        {"vscroll, menu", WS_VSCROLL, 1, {10, 4, 30, 14}},
+        {"hscroll, menu", WS_HSCROLL, 1, {10, 4, 29, 15}},
+        {"both scrolls", WS_VSCROLL | WS_HSCROLL, 0, {10, 5, 30, 15}},
+        {"both scrolls, menu", WS_VSCROLL | WS_HSCROLL, 1, {10, 4, 30, 15}},
+        {"border, scrolls, menu", WS_BORDER | WS_VSCROLL | WS_HSCROLL, 1, {9, 3, 30, 15}},
     };
     for (const Row& row : rows) {
         RECT r = {10, 5, 29, 14};
@@ -198,12 +246,29 @@
 }
 
 TEST_F(Geometry, AdjustedRectangleGivesBackTheClientRectangle) {
-    const DWORD style = WS_BORDER | WS_VSCROLL | WS_SYSMENU;
-    RECT r = {5, 5, 24, 14};
-    AdjustWindowRect(&r, style, 1);
-    HWND hwnd = MakeWindow("w", style, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    SetMenu(hwnd, MenuWindow());
-    EXPECT_EQ(ClientRectOf(hwnd), (RECT{5, 5, 24, 14}));
+    struct Row {
+        const char* name;
+        DWORD style;
+        bool menu;
+    } rows[] = {
+        {"plain", 0, false},
+        {"menu", 0, true},
+        {"border", WS_BORDER, false},
+        {"border, menu", WS_BORDER, true},
+        {"both scrolls", WS_VSCROLL | WS_HSCROLL, false},
+        {"both scrolls, menu", WS_VSCROLL | WS_HSCROLL, true},
+        {"border, both scrolls, menu", WS_BORDER | WS_VSCROLL | WS_HSCROLL, true},
+        {"border, vscroll, system menu, menu", WS_BORDER | WS_VSCROLL | WS_SYSMENU, true},
+    };
+    const RECT client = {5, 5, 24, 14};
+    for (const Row& row : rows) {
+        RECT r = client;
+        AdjustWindowRect(&r, row.style, row.menu);
+        HWND hwnd = MakeWindow("w", row.style, r.left, r.top, r.right - r.left + 1,
+                               r.bottom - r.top + 1);
+        if (row.menu) SetMenu(hwnd, MenuWindow());
+        EXPECT_EQ(ClientRectOf(hwnd), client) << row.name;
+    }
 }
 
 TEST_F(Geometry, ZoomedAndIconicReadTheStyle) {
